OutputLine can carry bytes at a rate other than the unit's, such as a modem answer sent at the rate it was spoken to. When the PC port then listens at a third rate, the length of the resulting garble is still worked out from the unit's rate. A slow answer can therefore vanish, and a fast one can produce too much noise. Garble should reflect how long each run really occupied the line at the rate it was sent. Bytes at the port's rate must still arrive intact, and garble for runs at the unit's rate must keep its present length.

The queue in OutputLine holds bytes that may carry their own rate, and take already respects that when it decides whether the port hears a byte correctly. It compares p.baud, or baud_ when p.baud is 0, with pcBaud. A byte that fails the comparison only increments mismatched, and at that moment its rate is forgotten.

The loss shows up in garble, which adds unitBytes times pcBaud divided by baud_ to garbleCredit_. That formula is right for bytes sent at the unit's rate. For a byte sent at some other rate it is wrong, because the time that byte occupied the line depends on its own rate and not on baud_.

This situation can arise in the program. The simulated unit answers a modem command with "OK\r\n" through sendAtRate, passing the port's rate at that moment, and the header says that a modem answers at the rate it was spoken to. If the port changes its rate before those bytes are taken, the answer is at neither the port's rate nor, probably, the unit's.

Take a unit at 115200, an "OK\r\n" sent at 9600 and a port now at 2400. Today the four bytes add 4 × 2400 / 115200, which is about 0.083, so with no earlier credit the port hears nothing. On a real line, four bytes at 9600 last as long as one byte at 2400. With the run's own rate the credit is 4 × 2400 / 9600, which is exactly 1, and the port hears one garbage byte. The opposite error exists too: with a unit at 9600, an answer sent at 115200 and a port at 9600, the present formula yields 4 garbage bytes, while the run lasts only about a third of one byte at the port's rate. The new result there is no byte and a credit of about 0.33.

The fix therefore belongs in take, the place where the rate is still known. I want it to collect consecutive finished bytes of one rate into a run, and to settle that run when the rate changes or when the finished bytes end. A run at pcBaud is appended as it is, a run at baud_ goes to garble as it does now, and a run at a third rate is credited at its own rate. Settling runs in queue order keeps garble where it was sent, which the comment at the top of take already promises.

The simplest signature would give garble a line rate parameter, but garble is declared in the header, and I want this change to stay inside the implementation. Since garbleCredit_ is a member that take can reach, take can add the share of a third-rate run itself and then call garble with zero unitBytes, which turns the whole part of the credit into bytes. That is slightly indirect, so a comment at both ends should say who credits what. Converting the run into an equivalent number of unit bytes is worse, because unitBytes is an int and the rounding would discard exactly the fractions that the credit exists to keep.

Both places need the same proportion, so I put it in a small file-local function, heardShare, and let garble use it for its own credit. The expression keeps the same order of operations: convert to double, multiply by pcBaud, divide by the line rate. For runs at the unit's rate the floating-point result is then identical, and so is the garble length. I also avoid adding a fraction per byte, because repeated additions of a value such as 1/12 could end just below a whole number and delay a byte.

Fractions should keep carrying over between runs of different rates, because they all describe time on the same line. With the unit at 115200 and the port at 2400, take 12 stream bytes followed by the 9600 answer. Today that is 16 × 2400 / 115200, about 0.33, and no byte is heard. Under the new rule the stream adds 0.25 and the answer adds 1, so one byte comes out and 0.25 stays in garbleCredit_.

The closed port needs care. At present take drains the queue first and then returns nothing when pcBaud is 0 or less. Because runs can now be settled in the middle of the loop, the check has to move to the point where a run is settled, or a negative rate would reduce the credit. With the check there, the queue is still drained, heard stays empty and garbleCredit_ is untouched.

An answer at the port's rate between stream bytes still arrives whole. The stream before it forms one run, the answer another, and the stream after it a third, so the garble surrounds the intact answer. If sendAtRate is given the unit's own rate, both kinds of byte have the same effective rate and join one run, which is correct because their timing is the same. The description at the top of the file should also say that garble length follows the run's own rate.

A test should pin the two single-answer cases above, one garbage byte for the slow answer and none for the fast one, each on a fresh line. It should also cover the mixed case with 12 stream bytes, and an answer at the port's rate between two stream runs to check that "OK\r\n" is still delivered unchanged. A last case should take finished bytes with pcBaud at 0 and confirm that they do not turn up once the port has a rate again.

@@ -2,7 +2,8 @@
  * Models the unit's transmit line as a queue of bytes, each stamped with the time it finishes.
  * send and sendAtRate append bytes once the line is free, and dropUnstartedStream withdraws stream
  * bytes not yet begun. take hands over the finished bytes as the PC port hears them, turning runs
- * sent at a rate other than the port's into pseudo-random garble.
+ * sent at a rate other than the port's into pseudo-random garble, as much of it as the port can
+ * receive in the time the run took at its own rate.
  */
 #include "unitsim/OutputLine.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace tarquel::unitsim {
+
+namespace {
+
+// Finished bytes that left the line one after the other at the same rate.
+struct RateRun {
+    int baud = 0;
+    QByteArray bytes;
+};
+
+// How many bytes a port at pcBaud receives in the time the line takes for lineBytes at lineBaud:
+// 4 bytes at 9600 last as long as one byte at 2400.
+double heardShare(int lineBytes, int lineBaud, int pcBaud) {
+    return static_cast<double>(lineBytes) * pcBaud / lineBaud;
+}
+
+}  // namespace
 
 OutputLine::OutputLine(int baud, quint64 seed)
     : baud_(baud), garbleState_(seed * 2654435761ULL + 88172645463325252ULL) {}
@@ -55,31 +72,43 @@
     // The port hears the line in order: a run of bytes at another rate becomes garble where it
     // was sent, so an answer at the port's rate between stream bytes arrives whole.
     QByteArray heard;
-    int mismatched = 0;
+    RateRun run;
+    const auto hearRun = [&] {
+        // The queue is drained even so, so bytes finished while the port has no rate are lost.
+        if (pcBaud <= 0 || run.bytes.isEmpty()) {
+            return;
+        }
+        const int length = static_cast<int>(run.bytes.size());
+        if (run.baud == pcBaud) {
+            heard += run.bytes;
+        } else if (run.baud == baud_) {
+            heard += garble(length, pcBaud);
+        } else {
+            // garble counts in bytes at the unit's rate, so a run at a third rate is credited
+            // here and garble only turns the credit into bytes.
+            garbleCredit_ += heardShare(length, run.baud, pcBaud);
+            heard += garble(0, pcBaud);
+        }
+    };
     while (!queue_.empty() && queue_.front().doneAt <= nowMs) {
         const Pending& p = queue_.front();
-        if ((p.baud != 0 ? p.baud : baud_) == pcBaud) {
-            if (mismatched > 0) {
-                heard += garble(mismatched, pcBaud);
-                mismatched = 0;
-            }
-            heard.append(p.byte);
-        } else {
-            ++mismatched;
+        const int lineBaud = p.baud != 0 ? p.baud : baud_;
+        if (lineBaud != run.baud) {
+            hearRun();
+            run = RateRun{lineBaud, {}};
         }
+        run.bytes.append(p.byte);
         queue_.pop_front();
     }
-    // The queue is drained even so, so bytes finished while the port has no rate are lost.
-    if (pcBaud <= 0) {
-        return {};
-    }
-    return mismatched == 0 ? heard : heard + garble(mismatched, pcBaud);
+    hearRun();
+    return heard;
 }
 
 QByteArray OutputLine::garble(int unitBytes, int pcBaud) {
+    // unitBytes were sent at the unit's rate; take has already credited a run at any other rate.
     // Fractions carry over between calls: 5 bytes at a line rate of 9600 heard at 2400 give 1.25,
     // so one byte now and 0.25 kept.
-    garbleCredit_ += static_cast<double>(unitBytes) * pcBaud / baud_;
+    garbleCredit_ += heardShare(unitBytes, baud_, pcBaud);
     const int count = static_cast<int>(std::floor(garbleCredit_));
     garbleCredit_ -= count;
     QByteArray out;
